When an exception escapes the import run, importProject returns 1 and shows the failure message, but it leaves the kept diagnostics empty. A host that asks through IImportDiagnostics then sees what it would see after a clean import without notes. Such an import should be reported as failed, with a reason, and with whatever notes the run had already made. A failure whose reason could not be stored should say so rather than give an empty text. The result of a run that completed should also stand, whatever goes wrong while its diagnostics are copied.

The catch-all handler in importProject keeps exceptions from crossing into the host. It shows kReadFailedMessage unless the run already showed a message, then it assigns an empty value to lastImport_ and returns 1. The return value and the message are right, but the empty assignment is not. An ImportDiagnostics without a failure is what a successful import leaves behind, so the filter's two answers contradict each other.

The IImportDiagnostics contract says getFailure gives kResultTrue when the last import failed and kResultFalse after a success, and that the notes belong to the last import whether it failed or not. With lastImport_ emptied, getFailure probably answers kResultFalse and getNoteCount 0. The host loses the reason in exactly the case where the user's one message, "unknown format", is the most misleading.

The inner try has a related weakness. It catches only std::bad_alloc around importer->diagnostics(), and its comment says that the run's result stands. If that call throws anything else, control goes to the outer handler. A run that has already returned 0 is then reported as 1, possibly with a failure message over a project that was built. The run had finished, so its result should not depend on copying its notes.

Both paths need the same operation: take what the importer knows without throwing. I put that into keptDiagnostics, which returns importer.diagnostics() and, if the copy throws, falls back to the moved failure with no notes, as the bad_alloc branch does today. It is noexcept because the outer handler calls it too, where a second exception would leave importProject. That is also why it catches everything rather than only std::bad_alloc. Widening the inner catch alone would fix the completed run, but the escaped one would still be blank.

In the outer handler the importer may or may not exist, because emplace itself can throw. When it exists, I keep its diagnostics first. A failure that the run recorded itself may carry a chunk and an offset, so it is more useful than anything I can derive from the exception, and it takes precedence. Only when there is none does escapedFailure supply one. I store both before showing the message, so the record is complete before the host is called again.

escapedFailure rethrows the exception being handled and words it by type: "Out of memory." for std::bad_alloc, "Unexpected error: " followed by what() for other standard exceptions, and "Unexpected error." for the rest. I considered three separate catch clauses in importProject, but each would have to repeat the message and the return. Another option is ImportFailure::beforeReading, but its name claims that nothing was read, which I do not know here. A default ImportFailure has an empty chunkId and -1 for both chunkIndex and byteOffset. The interface comment describes -1 as the value for a file that was not read, so for an escaped error it can only mean that no place is known.

Storing the reason may itself fail, since memory may be exactly what ran out. Assigning to failure.text then throws, and the outer catch in escapedFailure leaves the text empty while the failure still stands. An empty text tells the host nothing, so getFailure substitutes kNoReasonText, "No reason could be recorded.", whenever the kept text is empty. The wording is neutral on purpose: an empty text does not prove that memory was the cause. A host that asks after memory has come back gets a readable sentence.

That substitution must not allocate before copyDiagnosticText is entered, because only its body is guarded against std::bad_alloc. With a const std::string& parameter, passing the constant would build a temporary string outside that guard. I therefore change the parameter to std::string_view, which toUtf16 already accepts. Callers that pass a std::string convert implicitly. If the UTF-16 conversion runs out of memory, the host still gets an empty text, as the function does now.

Take a run that adds two notes and then lets std::runtime_error("bad node") out, with no failure recorded. Today importProject returns 1 and lastImport_ has neither failure nor notes. With the new handler it still returns 1, but the kept failure reads "Unexpected error: bad node" with chunkIndex -1, and both notes survive. If std::bad_alloc escapes from emplace instead, there is no importer to ask. The failure then reads "Out of memory.", or the substitute sentence if even that cannot be stored, and there are no notes.

A test should let an exception escape and check the result 1, a kResultTrue from getFailure, a non-empty text and the notes made so far. Since TessaroImporter::run is documented to let nothing out, the practical trigger is probably a fake host that throws while the importer is constructed; whether the existing test host allows that still has to be checked. A second import that succeeds should then show no failure, because lastImport_ is replaced by that run's own diagnostics.

@@ -6,6 +6,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "module/import_run.h"
@@ -17,7 +19,7 @@
 // A text of the diagnostics into the host's buffer: UTF-16, cut to the buffer and to the
 // size every text of the diagnostics fits, never between the two units of one character.
 // When there is no memory to convert it, the host gets an empty text.
-void copyDiagnosticText(const std::string& text, Host::char16* buffer, Host::int32 size) {
+void copyDiagnosticText(std::string_view text, Host::char16* buffer, Host::int32 size) {
     std::u16string units;
     try {
         units = toUtf16(text);
@@ -31,6 +33,40 @@
         if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
     }
     copyToBuffer(units, buffer, usable);
+}
+
+// The text of a failure that was kept without one.
+constexpr std::string_view kNoReasonText = "No reason could be recorded.";
+
+// What the filter keeps of a run, however it ended. When the notes cannot be copied they
+// are lost, and the run's failure is moved.
+ImportDiagnostics keptDiagnostics(TessaroImporter& importer) noexcept {
+    try {
+        return importer.diagnostics();
+    } catch (...) {
+        return {std::move(importer.failure), {}};
+    }
+}
+
+// The failure of a run that an exception ended; to be called while that exception is
+// handled. Its place in the file is not known. When there is no memory for the reason, the
+// failure stands without a text.
+ImportFailure escapedFailure() noexcept {
+    ImportFailure failure;
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            failure.text = "Out of memory.";
+        } catch (const std::exception& error) {
+            failure.text = std::string("Unexpected error: ") + error.what();
+        } catch (...) {
+            failure.text = "Unexpected error.";
+        }
+    } catch (...) {
+        failure.text.clear();
+    }
+    return failure;
 }
 
 }  // namespace
@@ -92,20 +128,18 @@
     try {
         importer.emplace(path, target, hostContext_.get());
         const Host::tresult result = importer->run();
-        try {
-            lastImport_ = importer->diagnostics();
-        } catch (const std::bad_alloc&) {
-            // The run's result stands; its notes are lost, its failure is moved.
-            lastImport_ = {std::move(importer->failure), {}};
-        }
+        // The run's result stands, whatever can be kept of its diagnostics.
+        lastImport_ = keptDiagnostics(*importer);
         return result;
     } catch (...) {
         // The run lets nothing out, not even when memory runs out. Should anything escape
         // all the same, no exception may cross into the host: the import fails as one, with
-        // the one failure message unless the run showed one.
+        // the one failure message unless the run showed one. A host that asks learns of the
+        // failure too: the run's own when it recorded one, else what escaped.
+        if (importer) lastImport_ = keptDiagnostics(*importer);
+        if (!lastImport_.failure) lastImport_.failure = escapedFailure();
         if (!importer || !importer->host.messageShown)
             showHostMessage(queryTo<Host::IMessageDisplay>(hostContext_).get(), kReadFailedMessage);
-        lastImport_ = {};
         return 1;
     }
 }
@@ -126,7 +160,8 @@
                 std::min(last->chunkId.size(), sizeof failure->chunkId));
     failure->chunkIndex = last->chunkIndex;
     failure->byteOffset = last->byteOffset;
-    copyDiagnosticText(last->text, text, size);
+    const std::string_view reason = last->text;
+    copyDiagnosticText(reason.empty() ? kNoReasonText : reason, text, size);
     return Host::kResultTrue;
 }
 
